The tree-order helper in the quantizer tests can only describe 7-bit leaves, so no test can work out the expected palette for another tree depth, although callers choose the depth when they construct the quantizer. Cover depths 3, 4, 6 and 8 as well: the leaf count, the palette order and the mean colours should all follow the requested depth. Existing expectations must stay as they are.

The second constructor argument of `CColorQuantizer` is `colorBits`, the tree depth, which the class documents as at most 8. It decides which colours share a leaf and are therefore averaged into one palette entry. `treeKey` computes the position of a leaf in the palette, but its loop runs from bit 7 down to bit 1, so it always describes a 7-bit leaf. Expected palettes for a shallower or deeper tree cannot be derived from it, and a quantizer that treated every depth as 7 would not be caught by anything built on this helper.

I prefer to give `treeKey` a `depth` parameter rather than write a second helper or hard-code palettes for each depth. The interleaving rule is the same at every depth, and only the number of bits taken from the top changes. A default of 7 keeps three-argument calls working. The loop condition becomes `bit > 7 - depth`, which for 7 is `bit > 0`, the same range as the present `bit >= 1`. At depth 8 the loop also reads bit 0, and the key then takes 24 bits, which still fits in `unsigned`.

Two colours show the difference. Today `treeKey(96, 96, 96)` and `treeKey(97, 96, 96)` both give octal 0770000, because bit 0 is never read. With a depth of 8 they give octal 07700000 and 07700004, so they are separate leaves. In the other direction, `treeKey(100, 96, 96)` gives octal 0770040 today, apart from the first two, while at depth 4 all three colours give 0770 and share a leaf.

The test colours are chosen so that each depth in the list gives a different leaf count. Reds 97, 100 and 112 differ from 96 at bits 0, 2 and 4, and the fifth colour is far away from the others. Depth 8 keeps five leaves, depth 6 joins 96 and 97 for four, depth 4 also takes in 100 for three, and depth 3 takes in 112 for two. I write these counts out by hand instead of relying only on the size of the map built with `treeKey`, so that a mistake in the helper cannot quietly agree with itself. With 256 colours requested and at most five leaves, the limit should not cause any merging, so depth alone explains the result.

The test should also pin down the means and their order, not just the counts. Eight pixels cycling through five colours give the first three colours two pixels each and the last two one each, so the leaves have unequal weights. At depth 4 the shared leaf has a red sum of 586 over 6 pixels, and integer division gives 97. At depth 3 it is 698 over 7, which gives 99. Entries after the last leaf should be zero. I leave out depths above 8, because how the constructor treats them is a separate question.

@@ -24,11 +24,11 @@
     return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0 && c.rgbReserved == 0;
 }
 
-// Tree order of a 7-bit leaf: red, green and blue bits interleaved from the top.
-unsigned treeKey(int r, int g, int b)
+// Tree order of a leaf: its top `depth` red, green and blue bits interleaved from the top.
+unsigned treeKey(int r, int g, int b, int depth = 7)
 {
     unsigned key = 0;
-    for (int bit = 7; bit >= 1; --bit)
+    for (int bit = 7; bit > 7 - depth; --bit)
         key = (key << 3) | (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
     return key;
 }
@@ -70,6 +70,43 @@
     }
     for (; k < p.size(); ++k)
         EXPECT_TRUE(isZero(p[k])) << k;
+}
+
+TEST(ColorQuantizer, TreeDepthDecidesWhichColoursShareALeaf)
+{
+    // Reds 97, 100 and 112 part from 96 at bits 0, 2 and 4.
+    const std::vector<QRgb> colours = {qRgb(96, 96, 96), qRgb(97, 96, 96), qRgb(100, 96, 96), qRgb(112, 96, 96),
+                                       qRgb(200, 40, 8)};
+    QImage image(8, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[static_cast<size_t>(x) % colours.size()]);
+    const auto bytes = dib::fromQImage(image);
+
+    const std::map<int, UINT> leavesAtDepth = {{3, 2}, {4, 3}, {6, 4}, {8, 5}};
+    for (const auto& [depth, leaves] : leavesAtDepth) {
+        SCOPED_TRACE(depth);
+        std::map<unsigned, std::array<unsigned long, 4>> expected; // key -> r, g, b sums, count
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, 0);
+            auto& e = expected[treeKey(qRed(c), qGreen(c), qBlue(c), depth)];
+            e[0] += qRed(c);
+            e[1] += qGreen(c);
+            e[2] += qBlue(c);
+            e[3] += 1;
+        }
+        CColorQuantizer q(256, static_cast<UINT>(depth));
+        ASSERT_TRUE(q.AddBitmapColors(bytes.data()));
+        EXPECT_EQ(q.GetLeafCount(), leaves);
+        const Palette p = paletteOf(q);
+        size_t k = 0;
+        for (const auto& [key, e] : expected) {
+            EXPECT_EQ(p[k].rgbRed, e[0] / e[3]) << k;
+            EXPECT_EQ(p[k].rgbGreen, e[1] / e[3]) << k;
+            EXPECT_EQ(p[k].rgbBlue, e[2] / e[3]) << k;
+            ++k;
+        }
+        EXPECT_TRUE(std::all_of(p.begin() + leaves, p.end(), isZero));
+    }
 }
 
 TEST(ColorQuantizer, RefusesDepthsItCannotRead)
